When the sound server ends a single effect's stream, or refuses to open it, but keeps answering otherwise, that effect stays silent until the whole connection to the server is lost and made again. Such a stream should come back without that: soon after the server ends it, and at growing intervals, a few seconds at most, while the server keeps refusing. A sound asked for while its stream is closed should be dropped, not played late. Reconnecting to a server that has gone should keep its present pace. Otherwise one removed output can mute the game's effects for the session.

The state callback that `open` installs on a stream reacts to one state only, `PA_STREAM_READY`. libpulse also reports `PA_STREAM_FAILED`, and it does so while the context is perfectly healthy: when the server kills a playback stream, for instance because its device went away and no other could take it, or when it answers the request to create the stream with an error. At present the callback ignores that state, and nothing else near it picks it up.

What remains is a dead `pa_stream` that `stream` still points to. `ready()` is false for it, so `play()` takes the branch for a stream that is still opening and sets `play_when_ready_` to true, because `stream != nullptr`. The stream never becomes ready again, so the noted sound never plays, and neither does any later one. The two failures inside `open` end the same way: a null result from `pa_stream_new_with_proplist` just returns, and a negative result from `pa_stream_connect_playback` just calls `close()`.

The only recovery the program has is for the server itself. `schedule_retry` creates a time event that calls `connect()` after `kSoundServerRetryMs`, which is 250 ms, and the streams are probably all opened again once that connection is ready. A server that stays up while it drops one stream never triggers this path.

Take an effect whose stream is killed at time zero and which is played at one second and at ten seconds. Under the present lines the callback sees `PA_STREAM_FAILED` and does nothing, both plays set `play_when_ready_`, and both are silent. With the change the stream is closed at time zero and opened again after 250 ms. If the server accepts it promptly, both plays find it ready and are heard.

The stream itself should recognise the loss, because its callback is where the state arrives. The link should do the reopening, because it has the main loop's API and the timer. So `EffectStream` gets an `on_lost` function, which `open_stream` sets before the stream can be opened. A raw pointer to the link is safe in that lambda, since the link owns its streams. Both failures inside `open` go through the same `lost()` function, so a stream that libpulse refuses locally is retried as well.

I do not want to call `open` directly from the state callback. libpulse is still unwinding the failed stream at that point, and a server that refuses at once would be asked again in a tight cycle. Closing the stream there is fine, because libpulse holds its own reference while it runs the callback. The reopening then waits for a timer.

I considered giving each stream its own timer, but when an output disappears the streams tend to fail together, and one wake-up serves them all. The link already has one time event, `retry`, and the two uses exclude each other: with no context the server is missing, and with a context only streams can be. So the timer now calls `look_again()`, which connects if `context` is null and otherwise opens the streams whose `stream` is null.

Sharing the timer needs one rule. If the server goes while a look for streams is pending, the look for the server has to replace it, or the old event would no longer be tracked by `retry` and would still fire. `look_again_in` therefore cancels whatever is planned before it plans anew. `shut_down` uses the same `cancel_retry()` in place of its own copy of those lines.

The interval needs some care too. On a machine with a running server and no output at all, every stream might be refused for as long as the game runs, and 250 ms would mean four rounds of requests a second for nothing. So the wait doubles each time a look for streams is planned: refusals in a row are followed by waits of 250, 500, 1000, 2000 and then 4000 ms, where it stays. The cost is that an output which returns after a long absence may take up to about four seconds to be heard. The search for a server keeps its fixed 250 ms.

The wait has to start over when things had been working. `was_ready` records that the server accepted the present stream, and `lost()` passes it on, so a stream that played and was then killed is tried again after 250 ms, even if earlier refusals had raised the wait to 4000 ms. The reset comes after the check for a pending event. Otherwise several streams killed together would undo the doubling that the first of them had just made.

A sound asked for while its stream is closed is dropped. The existing expression `play_when_ready_ = stream != nullptr` already gives that result once a lost stream is really closed, and I think it is the right one: a purchase sound heard seconds after the purchase is worse than none. If the play comes while a new attempt is being answered, it is noted as it is for a first opening, and `close()` clears the note if that attempt is refused. The comment in `play()` names only a missing server as the reason for having no stream, so it must be widened.

`close()` now also runs on streams that have already failed, so it calls `pa_stream_disconnect` only when `PA_STREAM_IS_GOOD` holds. Otherwise it could send the server a request to delete a stream that the server has just ended. Clearing `flush_in_flight_` there matters more than before: if it stayed true from the dead stream, the reopened one would put off every play for an answer that never comes. The volume needs no extra work, because `open` reads the current `volume` and `became_ready` applies it again.

When the whole connection fails, libpulse tells the context's callback before it fails the individual streams. That callback probably closes all the streams first, which removes their own callbacks, so `on_lost` should stay quiet and only the look for the server is planned. Everything here runs with the main loop locked, on the loop's thread or in a function that takes the lock, such as `open_stream` or `shut_down`, so no new synchronisation is needed.

A test should kill one stream's sink input while the server keeps running, and check that the stream gets a new one and that a later play is heard, without `serverReturned` being sent a second time. A second test should start with a server that refuses streams and then let it accept them. A third should stop the server while a look for streams is pending, and check that the connection comes back once and that destroying the output still ends within its bounded wait.

@@ -34,11 +34,17 @@
 } // namespace
 
 // One effect's stream. Everything in it is read and changed with the link's main loop locked.
+// The server can end the stream, or refuse to open it, and still go on answering: the stream is closed
+// then, and the link is told, which opens it again later.
 class EffectStream {
 public:
+    // Called once the stream is closed because the server ended it (true) or it never opened (false).
+    std::function<void(bool was_ready)> on_lost;
     QByteArray sound;
     float volume = 1.0f;
     pa_stream *stream = nullptr;
+    // Whether the present stream has been ready since it was opened.
+    bool was_ready = false;
 
     // Opens the stream on the server's default output: a stream that names no device follows the
     // default wherever it goes, and the server moves it to the new default when its device is removed.
@@ -50,6 +56,7 @@
         stream = pa_stream_new_with_proplist(context, "sound effect", &spec, nullptr, properties);
         pa_proplist_free(properties);
         if (stream == nullptr) {
+            lost();
             return;
         }
         pa_buffer_attr buffer;
@@ -65,16 +72,11 @@
         // Shown by journey_music_second_start_pipewire; see docs/workarounds.md for when it can go.
         pa_stream_set_state_callback(
             stream,
-            [](pa_stream *opened, void *self) {
-                if (pa_stream_get_state(opened) == PA_STREAM_READY) {
-                    static_cast<EffectStream *>(self)->became_ready(pa_stream_get_context(opened));
-                }
-            },
-            this);
+            [](pa_stream *, void *self) { static_cast<EffectStream *>(self)->state_changed(); }, this);
         const pa_cvolume levels = stream_volume(volume);
         if (pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, &levels, nullptr) <
             0) {
-            close();
+            lost();
         }
     }
 
@@ -83,9 +85,13 @@
         flush_in_flight_ = false;
         play_when_flushed_ = false;
         play_when_ready_ = false;
+        was_ready = false;
         if (stream != nullptr) {
             pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_disconnect(stream);
+            // A stream that the server has ended or refused has nothing left there to disconnect.
+            if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+                pa_stream_disconnect(stream);
+            }
             pa_stream_unref(stream);
             stream = nullptr;
         }
@@ -99,7 +105,8 @@
         }
         if (!ready()) {
             // A stream still opening (the first sound can come before the server has answered) plays once
-            // it is ready; without a stream there is no server to play on.
+            // it is ready. Without a stream there is no server to play on, or the server has ended or
+            // refused the stream: it may take seconds to come back, and a sound that late is better dropped.
             play_when_ready_ = stream != nullptr;
             return;
         }
@@ -127,7 +134,32 @@
     }
 
 private:
+    void state_changed() {
+        switch (pa_stream_get_state(stream)) {
+        case PA_STREAM_READY:
+            became_ready(pa_stream_get_context(stream));
+            break;
+        case PA_STREAM_FAILED:
+        case PA_STREAM_TERMINATED:
+            // The server ended this stream or refused to open it, but still answers: when the server itself
+            // goes, the context's callback comes first and closes the streams.
+            lost();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Closes a stream that the server does not have (any more), with the plays noted for it, and has it
+    // opened again later: never from here, where libpulse may still be busy with the old one.
+    void lost() {
+        const bool ended = was_ready;
+        close();
+        on_lost(ended);
+    }
+
     void became_ready(pa_context *context) {
+        was_ready = true;
         apply_volume(context);
         if (play_when_ready_) {
             play_when_ready_ = false;
@@ -170,7 +202,12 @@
 struct SoundServerLink {
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
+    // The next look for what is missing: the server or, while it answers, the streams it ended or refused.
     pa_time_event *retry = nullptr;
+    // How long the next look for streams waits: doubled from one look to the next up to the longest wait,
+    // so that a server without any output is not asked for every stream several times a second.
+    static constexpr int kLongestReopenWaitMs = 4000;
+    int reopen_wait_ms = audio_durations::kSoundServerRetryMs;
     std::vector<std::unique_ptr<EffectStream>> streams;
 
     // Who hears of the server's return; cleared (under notify_mutex) when the output goes.
@@ -227,16 +264,57 @@
         context = nullptr;
     }
 
+    // Has the server looked for again a moment later.
     void schedule_retry() {
+        reopen_wait_ms = audio_durations::kSoundServerRetryMs;
+        look_again_in(audio_durations::kSoundServerRetryMs);
+    }
+
+    // A stream was closed while the server still answers: the server ended it (`was_ready`) or refused it.
+    void stream_lost(bool was_ready) {
+        if (retry != nullptr) {
+            return; // opened again together with the stream that is already waited for
+        }
+        if (was_ready) {
+            reopen_wait_ms = audio_durations::kSoundServerRetryMs;
+        }
+        look_again_in(reopen_wait_ms);
+        if (reopen_wait_ms < kLongestReopenWaitMs) {
+            reopen_wait_ms *= 2;
+        }
+    }
+
+    void look_again() {
+        if (context == nullptr) {
+            connect();
+            return;
+        }
+        for (const auto &stream : streams) {
+            if (stream->stream == nullptr) {
+                stream->open(context);
+            }
+        }
+    }
+
+    void cancel_retry() {
+        if (retry != nullptr) {
+            api()->time_free(retry);
+            retry = nullptr;
+        }
+    }
+
+    // One look is planned at a time: when the server goes, the look for it replaces one for streams.
+    void look_again_in(int wait_ms) {
+        cancel_retry();
         timeval at;
-        pa_timeval_add(pa_gettimeofday(&at), audio_durations::kSoundServerRetryMs * PA_USEC_PER_MSEC);
+        pa_timeval_add(pa_gettimeofday(&at), static_cast<pa_usec_t>(wait_ms) * PA_USEC_PER_MSEC);
         retry = api()->time_new(
             api(), &at,
             [](pa_mainloop_api *api, pa_time_event *event, const timeval *, void *data) {
                 auto *link = static_cast<SoundServerLink *>(data);
                 api->time_free(event);
                 link->retry = nullptr;
-                link->connect();
+                link->look_again();
             },
             this);
     }
@@ -251,10 +329,7 @@
     // Takes everything down; run where nothing else uses the link any more.
     void shut_down() {
         pa_threaded_mainloop_lock(loop);
-        if (retry != nullptr) {
-            api()->time_free(retry);
-            retry = nullptr;
-        }
+        cancel_retry();
         if (context != nullptr) {
             drop_context();
         }
@@ -334,6 +409,8 @@
     start_thread();
     LoopLock lock(link_->loop);
     auto stream = std::make_unique<EffectStream>();
+    // The link owns the stream, so it is there whenever the stream calls.
+    stream->on_lost = [link = link_.get()](bool was_ready) { link->stream_lost(was_ready); };
     stream->volume = volume;
     if (link_->context != nullptr && pa_context_get_state(link_->context) == PA_CONTEXT_READY) {
         stream->open(link_->context);
